The Profi ".grf" header lets a file choose its header size in 128-byte blocks, its row length and a palette of its own, but the importer tests never check how a header with a block count of 0 or 2, or with padded rows, is decoded. An importer that ignored these fields could go unnoticed. Please cover such files, for two-colour, 16-colour and own-palette pictures, by comparing the decoded pixels with the documented layout. Also cover three more damaged headers: a nonzero byte 5, a second header block that the file has no room for, and a zero height.

The Profi header describes more than a picture size. Byte 8 is the header size in 128-byte blocks, where 0 means one block, bytes 6 and 7 are the row length, and byte 9 selects between the fixed ZX colours and sixteen palette bytes starting at byte 10. A reader has to take the position of every row from the block count and the row length. If it assumed one block and the shortest possible row, it would still look correct on every file that happens to have that shape.

The cases in the table show where the present tests stop. The accepted ones there are plain files and a longer one, and the damaged ones vary the width, the height, the row length, the kind, the palette type and the file size. None of them says where the rows start when the header has two blocks. The table also asks only whether a candidate is offered and decodes to some bitmap, which is not enough for these fields, since a reader can accept a header and then decode the wrong bytes.

So the main addition is a decoding test that compares every pixel. `ProfiLayoutIndex` is the right reference, because it takes the pixel straight from the file bytes and gives the colour when the file has its own palette. It should already follow the block count and the row length, so I expect to use it unchanged. Comparing with a converter preview is no option here, since the converter probably writes only one-block headers without padding.

The files come from a new helper, `ProfiVariantFile`, which starts from `ProfiFile` and changes the fields in question. I prefer that to giving `ProfiFile` more parameters, because the table relies on its simple output. The helper also needs its own body. A body of one repeated byte would hide exactly the mistakes I am after, since shifting the rows by a block or a few bytes would give the same picture. I fill the rows with `i * 37 % 251`, where `i` is the file offset, so that neighbouring bytes differ and the pattern does not repeat at 128 bytes.

Take the 40x10 colour case with two blocks. Its first row starts at byte 256, where the formula gives 185, or 0xB9, and the attribute at byte 257 is 222, or 0xDE. That attribute means ink 14 and paper 11, so the first pixel, whose bit is set, must be 14 and the second must be 11. A reader that wrongly started at byte 128 would find the 0x5A filler left there by `ProfiFile`. As an attribute, 0x5A means paper 3 and ink 10, and as a pixel byte its top bit is clear, so the first pixel would come out as 3 and the test would fail.

Padding works the same way. A 40-pixel colour row needs 10 bytes, and 6 bytes of padding make the stored length 16. Row 1 must then start 16 bytes after row 0, while a reader that computed 10 from the width would go wrong from the second row on. The padding bytes get the same changing pattern, so they cannot pass for the right pixels by being blank.

For the own-palette case I use the bytes 0x00, 0x11 and so on up to 0xFF, which are sixteen distinct colours. Index 1 has byte 0x11, whose bits mean red level 4, green level 0 and blue level 1. The test compares the shown colour as well as the index there, because an index alone would not prove that the palette was read. In the other cases the file names no colours, so I compare only indexes.

These bodies are arbitrary bytes and not drawn pictures. The normal probe also orders candidates by how much their content looks like a picture, which has nothing to do with the header fields. I therefore use `TKvRegistryProbe` for the decoding test, which asks the registered importers without that content ordering, and I look the Profi candidate up by its class name. The best-candidate position is not something this test should claim.

The damaged cases belong in the existing table, because there the question really is whether a candidate appears. The shared header check is documented to want byte 5 zero, a non-empty picture, and the header and all rows inside the file. Setting byte 8 to 2 in the good 40x10 file requires 256 + 100 = 356 bytes, but the file has 228, so it must be refused. Byte 5 set to 1 and a height of 0 break the other two rules. A block count of 0 goes in as an accepted case, which also takes it through the normal probe.

No importer code should have to change, since each expectation follows from the documented header rules. The decoding test stops early if the candidate, the bitmap or its size is wrong, so the pixel loop never reads outside the bitmap. The comment at the top of the tests has to mention the new coverage, because at present it speaks only of converter output and damaged headers.

@@ -1,5 +1,7 @@
 // Profi ".grf" pictures written by the converter open again through the
 // importer probe as the best candidate; damaged headers give no candidate.
+// Files with other header sizes, padded rows or a palette of their own decode
+// as the documented layout says.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -118,6 +120,27 @@
   return d;
 }
 
+// A file of ProfiFile's kind with ABlocks as its header block count, APadding
+// unused bytes at the end of each row and, when AOwnPalette, 16 colours of its
+// own. The row bytes change from place to place, so that a row read from a
+// wrong offset shows other pixels.
+std::vector<uint8_t> ProfiVariantFile(int AWidth, int AHeight, bool AColor, int ABlocks, int APadding,
+                                      bool AOwnPalette) {
+  std::vector<uint8_t> d = ProfiFile(AWidth, AHeight, AColor);
+  const int L = (d[6] | (d[7] << 8)) + APadding;
+  d[6] = static_cast<uint8_t>(L);
+  d[7] = static_cast<uint8_t>(L >> 8);
+  d[8] = static_cast<uint8_t>(ABlocks);
+  if (AOwnPalette) {
+    d[9] = ProfiPaletteTypeOwn;
+    for (int i = 0; i < 16; ++i) d[static_cast<size_t>(10 + i)] = static_cast<uint8_t>(i * 17);
+  }
+  const size_t body = static_cast<size_t>(ABlocks == 0 ? 1 : ABlocks) * ProfiHeaderBlockSize;
+  d.resize(body + static_cast<size_t>(AHeight) * L);
+  for (size_t i = body; i < d.size(); ++i) d[i] = static_cast<uint8_t>(i * 37 % 251);
+  return d;
+}
+
 TEST(KvProfiRoundTrip, BadFilesGiveNoCandidate) {
   // Writes AValue little-endian at AOffset. Byte 0 holds the width, 2 the height and 6 the row
   // length L.
@@ -143,6 +166,7 @@
   } cases[] = {
       {"good", good, true},
       {"good mono", ProfiFile(40, 10, false), true},
+      {"header block count 0", at(good, 8, 0), true},
       {"longer", cut(good, good.size() + 7), true},
       {"one byte short", cut(good, good.size() - 1), false},
       {"header only", cut(good, 128), false},
@@ -153,6 +177,9 @@
       {"height past the end", set16(good, 2, 11), false},
       {"height x L wraps 32 bits", set16(set16(good, 2, 0xFFFF), 6, 0xFFFF), false},
       {"zero width", set16(good, 0, 0), false},
+      {"zero height", set16(good, 2, 0), false},
+      {"byte 5 set", at(good, 5, 1), false},
+      {"no room for a second header block", at(good, 8, 2), false},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.What);
@@ -169,4 +196,40 @@
   EXPECT_EQ(other.Flags(kProfi), mfHeader | mfSize);
 }
 
+TEST(KvProfiRoundTrip, HeaderFieldsPlaceRowsAndColors) {
+  struct {
+    const char* What;
+    bool Color;
+    int Blocks, Padding;
+    bool OwnPalette;
+  } cases[] = {
+      {"mono, block count 0", false, 0, 0, false},
+      {"mono, two blocks, padded rows", false, 2, 3, false},
+      {"color, block count 0", true, 0, 0, false},
+      {"color, two blocks", true, 2, 0, false},
+      {"color, padded rows", true, 1, 6, false},
+      {"palette, two blocks, padded rows", true, 2, 6, true},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    const auto file = ProfiVariantFile(40, 10, c.Color, c.Blocks, c.Padding, c.OwnPalette);
+    // The rows hold no real picture, so the probe that orders by content is not asked.
+    TKvRegistryProbe probe("x.grf", file);
+    TKvSourceEngine* e = probe.Find(kProfi);
+    ASSERT_NE(e, nullptr);
+    auto decoded = e->Decode();
+    ASSERT_NE(decoded, nullptr);
+    ASSERT_EQ(decoded->Width, 40);
+    ASSERT_EQ(decoded->Height, 10);
+    int diffs = 0;
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 40; ++x) {
+        TKvStdRGBColor color{};
+        if (ProfiLayoutIndex(file, x, y, color) != decoded->GetPixel(x, y)) ++diffs;
+        if (c.OwnPalette && !(color == ShownColor(*decoded, x, y))) ++diffs;
+      }
+    EXPECT_EQ(diffs, 0) << "read from the layout";
+  }
+}
+
 }  // namespace
